The input helpers for runtime tests are harder to read than they need to be. Typing text moves its position in two separate statements and needs a worked example in a comment to show that a character outside the basic plane is not typed twice. The edit box and slider helpers each repeat the same lookup and cast, and a click in the middle of a unit spells out the mouse call again, although there is already a helper for clicking at a point. Please simplify these helpers so each idea is stated once. Tests must see the same input as today.

The part that costs a reader most is the loop in TypeText. It is a for loop with ++i in its header, and its body also adds length - 1 to i. Neither statement is the real step; the step is their sum. The comment has to work through i = 1 with length 2 to show that the sum is right. The body also builds the key event, so walking over the text and deciding what a key press carries are mixed together.

The second repetition is the lookup. TypeText, ScrollSlider and DragSlider each write qobject_cast around UnitWidget(window, ...), and they differ only in the class they ask for. Click has a smaller version of the same problem: it calls QTest::mouseClick with the left button, no modifiers and the centre of the widget. ClickAt is declared with the left button and no modifiers as its defaults, so Click is the special case in which the point is the centre.

For the loop, I declare length before it and let the header advance i by length. The body then sets length to 2 for a high surrogate with another code unit after it, and to 1 otherwise, exactly as the present condition does. I considered converting the text to UCS-4 and looping over code points, but a lone surrogate might not survive that conversion, whereas the present code passes it on as it stands. Keeping the walk over UTF-16 units avoids that question.

The key event moves into a small file-local function, PressCharacter, which takes the edit box and one character. The comment about Return moves with it, because that is where the choice is made. The cast goes into a file-local template, UnitWidgetAs, which takes the wanted Qt class as its parameter. qobject_cast returns null both for a null pointer and for an object of another class, so a missing unit and a unit of the wrong kind still end in the same quiet return. Both helpers belong in the unnamed namespace, since only this code needs them and the declared interface stays as it is.

Take the text "a", then an emoji outside the basic plane, then "b", which has a size of 4. Today i is 0 for "a"; at i = 1 the length is 2, the body raises i to 2 and the header to 3, where "b" is typed. With the new loop i goes 0, 1, 3 and stops at 4. Both send three key presses, and the middle one carries both halves. For "x\ny" both send three presses as well, and the second is Qt::Key_Return with an empty string.

The edges of the walk hold too. An empty text never enters the loop, so the starting value 0 of length is never used as a step. Once the body has run, length is at least 1, so the loop always moves forward. A high surrogate as the last unit fails the i + 1 < text.size() test and is sent alone with length 1, as it is now.

Click still needs the widget to find its centre, so it keeps its own lookup and then calls ClickAt, which takes the ids and probably looks the widget up again. That second lookup happens on the same thread with no event handled in between, so it should find the same widget, and its cost does not matter for a simulated click. I could have had a shared function taking a widget pointer, but that would add another name for one call. The slider helpers change only in how they obtain the widget; setSliderDown still brackets setSliderPosition in DragSlider.

No caller has to change, because names and parameters stay the same. The program's tests already type " more" into the text box, drag a slider to 17 and click buttons, so they exercise the paths I touch. If one case is worth pinning down further, it is a text that mixes a plain letter, a surrogate pair and a line break, with a check on the edit box's content afterwards. That would catch a step of the wrong length as well as a lost Return.

@@ -45,6 +45,22 @@
   QCoreApplication::processEvents();
 }
 
+// A unit's widget as the Qt class the caller needs; null when the unit is not there or its widget is
+// of another class.
+template <typename Widget>
+Widget* UnitWidgetAs(WindowId window, UnitId unit) {
+  return qobject_cast<Widget*>(UnitWidget(window, unit));
+}
+
+// Sends the key press that types one character. The edit box inserts the text an event carries, so
+// the key code matters just for a line break, which goes as Return with no text.
+void PressCharacter(QPlainTextEdit& edit, const QString& character) {
+  const bool lineBreak = character == QStringLiteral("\n");
+  QKeyEvent press(QEvent::KeyPress, lineBreak ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
+                  lineBreak ? QString() : character);
+  QCoreApplication::sendEvent(&edit, &press);
+}
+
 }  // namespace
 
 TestApplication::TestApplication(const ProgramDefinition& program, bool initialize)
@@ -64,7 +80,7 @@
 bool IsLoaded(WindowId window) { return FindWindow(window) != nullptr; }
 
 void Click(WindowId window, UnitId unit) {
-  if (QWidget* widget = UnitWidget(window, unit)) QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  if (const QWidget* widget = UnitWidget(window, unit)) ClickAt(window, unit, widget->rect().center());
 }
 
 void ClickAt(WindowId window, UnitId unit, QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -113,32 +129,24 @@
 }
 
 void TypeText(WindowId window, UnitId editBox, const QString& text) {
-  auto* edit = qobject_cast<QPlainTextEdit*>(UnitWidget(window, editBox));
+  auto* edit = UnitWidgetAs<QPlainTextEdit>(window, editBox);
   if (edit == nullptr) return;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < text.size(); i += length) {
     // A character outside the basic plane is one key press carrying both halves.
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString character = text.mid(i, length);
-    // Together with the loop's own step this skips the second half of a pair: at i = 1 with length
-    // 2, i becomes 2 here and 3 for the next round.
-    i += length - 1;
-    const bool lineBreak = character == QStringLiteral("\n");
-    // The edit box inserts the text an event carries, so the key code matters just for a line
-    // break, which goes as Return with no text.
-    QKeyEvent press(QEvent::KeyPress, lineBreak ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
-                    lineBreak ? QString() : character);
-    QCoreApplication::sendEvent(edit, &press);
+    length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    PressCharacter(*edit, text.mid(i, length));
   }
 }
 
 void ScrollSlider(WindowId window, UnitId slider, int action) {
-  if (auto* widget = qobject_cast<QSlider*>(UnitWidget(window, slider))) {
+  if (auto* widget = UnitWidgetAs<QSlider>(window, slider)) {
     widget->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
   }
 }
 
 void DragSlider(WindowId window, UnitId slider, int position) {
-  auto* widget = qobject_cast<QSlider*>(UnitWidget(window, slider));
+  auto* widget = UnitWidgetAs<QSlider>(window, slider);
   if (widget == nullptr) return;
   // The position is set while the slider is held down, so a slider without tracking takes its new
   // value at the release, as in a real drag.
